The summarizer enters the names of a backup's own top-level members, such as `description` and `icons`, in the icon name table, although they are not icons when the object has `icons`. The table is kept across thousands of files, so it should hold icon names rather than file metadata. In a backup with `icons` and just a handful of other top-level members, those names should stay out, wherever they stand. An object without `icons` is still read as the icon map itself. Summaries keep their counts, descriptions, positions and order; only the numbers given to names may shift.

At depth 1, `key()` calls `names_.id(name)` for whatever name arrives and gives that name a slot in `bare_`. It does this because an object without `icons` is itself the icon map, and the parser cannot know at the first key which of the two shapes it is reading. The price is that a backup with `icons` also registers its metadata as if it were icon names. `IconNameTable::id` gives every new name the next number and has no way to remove one, so the names stay for the life of the summarizer.

Take `{"description":"work","icons":{"a":[1,2]}}` as the first file. Today `description` becomes number 0, `icons` becomes 1, and the real icon `a` becomes 2, so `names().size()` is 3 for a backup with one icon. The summary itself is right, because the bare map is not used once `icons` has been seen. The name table is what suffers: it reports names that no returned snapshot refers to, and anything sized by the number of names is larger than it has to be.

The simplest remedy is to stop registering top-level names once `icons` has appeared. That covers members after `icons`, but in the example `description` comes first and would still get in. The decision therefore has to wait for the members before `icons` as well. I hold those names back in the handler, each with its position, and drop them when the key `icons` arrives. If the top-level object closes without that key, they go into `bare_` as they do now.

Holding back every name of a bare icon map would be a poor trade. The summarizer exists to avoid an allocation per value, and a map with thousands of icons would need a second copy of its names. I therefore limit the wait to eight names, `MAX_HELD_NAMES`. When a ninth top-level member other than `icons` arrives before any `icons`, the held ones move into `bare_`, and later names go there directly. An object with that many leading members is more likely an icon map than metadata. If `icons` follows after all, the summary is still right and the early names are registered as they are today.

Repeated names need care, because the first place and the last value must survive. I do not search the held list for an earlier occurrence: each one is simply appended. `release_held()` then goes through the list in order and asks `bare_.slot()` for the place of each name, which returns the earlier place for a repeated name. The position is assigned every time, even when it is empty, so the last value wins. For `{"a":[1,2],"b":5,"a":[3,4]}` both the present code and the new code give two entries, `a` at (3, 4) and then `b` without a position, with numbers 0 and 1.

The current entry can now live in one of two places, or nowhere. `EntryRef` already refers to an entry by index because storage may move while it grows, and the same reasoning holds for a vector of held entries. I give it a pointer to that vector next to the builder pointer and replace `get()` with `position()`, since the position is all that its users touch. The held list is only emptied at a top-level key or at the end of the top-level object. By then no array probe is open, so no reference in use can point at an entry that has gone.

From the key `icons` onwards a top-level member has no entry at all. `value_of_entry()` must therefore check `entry_` before it clears a position, while the notes it takes about `icons` and `description` still have to happen. A description after `icons` is thus recorded as before. An empty `EntryRef` converts to false, so `close()` writes no position for a top-level array that has no entry.

The end of the object is the other moment of decision. When `close()` brings `depth_` down to 0, it calls `release_held()`. With `icons` present the list has already been cleared and nothing happens; without it, `bare_` is complete before the summary is built. An empty object releases nothing and still has zero icons.

Callers can notice one thing: names get different numbers, and `names().size()` can be smaller. In the first example `a` becomes number 0 and the size is 1. A metadata name that is also an icon in some backup gets its number when it first occurs as an icon. The statistics compare snapshots by these numbers, and probably only for equality; any place that orders its output by them still has to be checked.

A test should pin down the table size for `description` before `icons` and after it, and also for an `icons` that is not an object. It should cover bare maps of eight and of nine members, so that both ways out of the held list are used, with a repeated name on each side of the limit. One more case should put nine other members before `icons` and check that the count and the snapshot come from `icons` alone.

@@ -34,6 +34,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// So many top-level names wait for a possible `icons` before they are taken
+// for icon names. A backup has a few members of its own; an icon map has many,
+// and holding all of them would store each name twice.
+constexpr std::size_t MAX_HELD_NAMES = 8;
 
 // Follows the parser's events with a depth count instead of a document:
 // level 1 holds the top-level members (the bare icon map and `icons`,
@@ -80,7 +85,7 @@
         if (depth_ == 1) {
             top_key_is_description_ = name == "description";
             top_key_is_icons_ = name == "icons";
-            entry_ = {&bare_, bare_.slot(names_.id(name))};
+            begin_top_member(name);
         } else if (depth_ == 2 && in_icons_) {
             entry_ = {&icons_, icons_.slot(names_.id(name))};
         }
@@ -90,6 +95,35 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Finds the place for a top-level member's position. From `icons` on there
+    // is none: the object is then a backup, and its members are not icons.
+    void begin_top_member(const std::string& name)
+    {
+        entry_ = {};
+        if (top_key_is_icons_)
+            held_.clear();
+        if (top_key_is_icons_ || icons_seen_)
+            return;
+        if (holding_ && held_.size() == MAX_HELD_NAMES)
+            release_held();
+        if (holding_) {
+            held_.push_back({name, std::nullopt});
+            entry_ = {nullptr, held_.size() - 1, &held_};
+        } else {
+            entry_ = {&bare_, bare_.slot(names_.id(name))};
+        }
+    }
+
+    // Takes the held members for icons. A name held twice keeps its first
+    // place and its last value.
+    void release_held()
+    {
+        for (const HeldEntry& held : held_)
+            bare_.at(bare_.slot(names_.id(held.name))).position = held.position;
+        held_.clear();
+        holding_ = false;
+    }
+
     // Whether the value now starting belongs to an entry of an icon map.
     bool at_entry_level() const { return depth_ == 1 || (depth_ == 2 && in_icons_); }
 
@@ -151,11 +185,13 @@
         --depth_;
         if (probe_ && depth_ + 1 == probe_depth_) {
             if (probe_numeric_ && probe_count_ == 2)
-                probe_.get().position = QPointF(probe_values_[0], probe_values_[1]);
+                probe_.position() = QPointF(probe_values_[0], probe_values_[1]);
             probe_ = {};
         }
         if (depth_ == 1 && in_icons_)
             in_icons_ = false;
+        if (depth_ == 0)
+            release_held();  // none are left when there was an `icons`
         return true;
     }
 
@@ -163,7 +199,8 @@
     // probe finds one; at the top level, `icons` and `description` are noted.
     void value_of_entry(bool object)
     {
-        entry_.get().position.reset();
+        if (entry_)
+            entry_.position().reset();
         if (depth_ != 1)
             return;
         if (top_key_is_icons_) {
@@ -187,12 +224,24 @@
     bool icons_seen_ = false;
     bool icons_valid_ = false;
     std::optional<std::string> description_;
-    // An entry by its place, as the builder's storage may move while it grows.
+    // A top-level member while it is open whether it is an icon.
+    struct HeldEntry {
+        std::string name;
+        std::optional<QPointF> position;
+    };
+    std::vector<HeldEntry> held_;
+    bool holding_ = true;
+    // An entry by its place, in a builder or among the held ones, as their
+    // storage may move while it grows.
     struct EntryRef {
         BackupSummarizer::MapBuilder* builder = nullptr;
         std::size_t slot = 0;
-        explicit operator bool() const { return builder != nullptr; }
-        SnapshotEntry& get() const { return builder->at(slot); }
+        std::vector<HeldEntry>* held = nullptr;
+        explicit operator bool() const { return builder != nullptr || held != nullptr; }
+        std::optional<QPointF>& position() const
+        {
+            return held != nullptr ? (*held)[slot].position : builder->at(slot).position;
+        }
     };
     EntryRef entry_;
     EntryRef probe_;
